On the puppy choice screen, the facts about one puppy are spread over separate lists that must agree by position. Changing a puppy's picture, place or blink delay means counting entries and working out offsets. The look of a locked puppy is also written out separately where the screen is built and where a reward unlocks it, and the number of barks is repeated. A slip in any of these goes unnoticed until the screen looks or sounds wrong. Give each of these facts a single home, and keep the screen's pictures, order, timing, taps and unlocking exactly as they are.

The screen has four puppies, and what distinguishes them is held in three parallel structures. `kShownImages` mixes the body and eye pictures with the background, the badge and the back button, and the enum `ShownImage` supplies the offsets into it. `kPuppyPositions` and `kBlinkStart` are two further arrays, each with a filler at entry 0 so that puppy numbers index them directly. To understand one puppy, I have to read all three and apply two different indexing rules.

Puppy 3 shows the cost. Its body is at `kPuppy1 + 3 - 1`, which is index 3, and its eyes are at `kEyes1 + 3 - 1`, which is index 7. Its position is entry 3 of `kPuppyPositions`, `Vec2(180, 420)`, and its blink delay is entry 3 of `kBlinkStart`, `1.0f`. The long comment above the list exists only to explain this arithmetic. If someone inserts a picture in the middle of the list, every later enum value points to the wrong file and the compiler accepts it.

The locked look has a similar weakness. `buildPuppies` shows the badge and greys the body and the eyes when the stored flag is missing, while `Unlock_Puppy` hides the badge and whitens the same two sprites. `isLocked` then reads the badge and the body colour back. A comment in `buildPuppies` warns that badge and grey must change together. That rule is better kept by one function than by a warning, because three places currently have to agree on what locked means.

The barks are a smaller case of the same thing. `Preload_Sound` loads `DogSound_1.mp3` to `DogSound_3.mp3` with a literal 3 as its loop bound, and `startPick` draws from the same files with `arc4Random() % 3`. Raising only the second number would play a sound that was not loaded ahead, and raising only the first would load one that is never heard. A shared `kBarks` and a function for the file name tie the two together.

For the puppies I choose a table, `kPuppyDefs`, with one `Puppy_Def` per puppy holding the body picture, the eye picture, the position and the blink delay. Puppy 3 becomes the third entry, and all four of its values stand on one line. The table needs no filler, so the shift from the 1-based puppy number to the 0-based index happens once, in `puppyDef`. The background, badge and back button pictures become named constants, since they belong to no single puppy.

I considered keeping the arrays and only adding assertions about their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the likelier mistake here. I also considered building the file names from the puppy number with `formatText`, as the badge text already does for the language. That is shorter, but it would leave the positions and delays in arrays of their own, so the split would remain.

The list returned by `imagesAhead` needs care, because the loading screen uses it to have the pictures decoded before this screen is built. Today it returns `kShownImages` as it stands: the background, four bodies, four sets of eyes, the badge and the back button, eleven names in all. I build it from the table and the named constants in exactly that order. This takes two passes over `kPuppyDefs`, since one pass would interleave bodies and eyes. The names used for construction and for loading ahead still come from the same constants.

Building one puppy moves into `buildPuppy`, which creates the body, the eyes, the badge and the badge text, and returns the three sprites the screen keeps. The body is added to the layer in the order of the puppy numbers, as now, so the drawing order stays the same. The position is set during construction instead of in a second loop. No puppy's position depends on another puppy, so nothing changes on screen.

`showLocked` takes those three sprites and a flag, and sets the badge's visibility and both colours in one go. `looksLocked` stands next to it and makes the test that `isLocked` makes today: the badge is visible and the body is `kGrey`. When the store has no unlock for puppy 2, the present code makes its badge visible and greys its body and eyes, and `showLocked(nodes, true)` does the same. With an unlock stored, the puppy ends white with a hidden badge, before and after.

I keep `isLocked` reading the looks instead of the store. The test for this screen expects `isLocked` to be true for puppy 3 alone in one of its cases, and the level walk asks the same method before it taps a puppy. Reading the store there would be a different decision with its own consequences, and nothing in this work needs it. The answer for any valid number is therefore the same as before.

The tap search also becomes a function of its own, `puppyAt`. It returns the first puppy in number order whose box contains the point and which is not animating, or 0. The present loop also tests `idle(background_)` for each idle puppy whose box contains the point, although that answer cannot change during the loop, so I ask it once in `Click_On_Character`. For a point at (180, 420) with everything idle, where puppy 3 is centred, both forms choose 3, provided no box of a lower number covers that point. While the background still carries its guard action, both choose nothing and `SELECT_CHARACTER` stays untouched.

The blink moves into `startBlink`, with its durations named. The arithmetic must keep its form, since it turns a random number into a rest between 1.8 and 2.3 seconds. A draw of 0 gives a rest of 1.8 and a full cycle of 2.0 seconds, and a draw of 4294967295 gives 2.3 and 2.5. Each puppy still takes one draw, in the order 1 to 4, so a run with a fixed random sequence produces the same rhythm as before.

The table does not by itself make a fifth puppy possible. The class keeps its sprites in arrays of five, with entry 0 unused, and its accessors accept only 1 to 4. I put a `static_assert` in `buildPuppies` that ties the length of `puppies_` to `kPuppies`, so that a longer table stops the build instead of writing past the arrays. The number test in `Unlock_Puppy` becomes `isPuppy`, with the same limits of 1 and `kPuppies`, and a reward without an offer still arrives there as 0.

Since no behaviour is meant to change, tests should pin down the present results. The most useful check is the exact content and order of `imagesAhead`, because a slip there could pass unseen and merely slow the loading. After that come the four positions, the badge and both colours for a locked and an unlocked puppy, and the same three values right after `Unlock_Puppy`. A tap on each puppy should still set `SELECT_CHARACTER` to its number, and a tap beside them should leave it alone.

@@ -5,6 +5,9 @@
  * startPolling and stopPolling and calls Unlock_Puppy, and that saves the unlock and joins the
  * same startPick path. PopupOpen, the tag of the background (-1 free, 1 picked) and the actions
  * running on nodes serve as locks between these steps.
+ *
+ * What sets one puppy apart from the others stands in kPuppyDefs. How a locked puppy looks is known
+ * to showLocked and looksLocked alone.
  */
 #include "game/screens/Character_Selection.h"
 
@@ -32,24 +35,38 @@
 
 namespace {
 
-// The images the screen shows whatever the language and the player's picks: its construction takes
-// them from here, and the loading screen has them decoded ahead, so the two name the same files.
-enum ShownImage { kBackground, kPuppy1, kEyes1 = kPuppy1 + 4, kBadge = kEyes1 + 4, kBack };
-// The order must match ShownImage, whose values are indexes into this list: puppies start at 1,
-// eyes at 5, the badge is 9 and the back button 10. Puppy 3 is found at 1 + 3 - 1 = 3 and its eyes
-// at 5 + 3 - 1 = 7.
-const std::vector<std::string> kShownImages{
-    "LS_BG.png",
-    "CH_Character_1.png", "CH_Character_2.png", "CH_Character_3.png", "CH_Character_4.png",
-    "CH_EyeBlink_1.png",  "CH_EyeBlink_2.png",  "CH_EyeBlink_3.png",  "CH_EyeBlink_4.png",
-    "CS_WatchAD.png",     "BT_Level.png"};
+// The images the screen shows whatever the language and the player's picks are these three and the
+// two of each puppy in kPuppyDefs. Its construction takes them from here, and so does imagesAhead
+// for the loading screen, so the two name the same files.
+const std::string kBackgroundImage = "LS_BG.png";
+const std::string kBadgeImage = "CS_WatchAD.png";
+const std::string kBackImage = "BT_Level.png";
+
+// All that sets one puppy apart from the others.
+struct Puppy_Def {
+    const char* body;
+    const char* eyes;
+    Vec2 position;     // the centre of the body, in layer space
+    float blinkStart;  // seconds before the blinking begins
+};
 
 constexpr int kPuppies = 4;
-// Entry 0 is a filler, so that puppies 1 to 4 index the table directly.
-constexpr std::array<Vec2, 5> kPuppyPositions = {Vec2(0, 0), Vec2(180, 750), Vec2(460, 750), Vec2(180, 420),
-                                                 Vec2(460, 420)};
+// In the order of the puppy numbers, which start at 1: puppyDef finds the entry of a number.
 // Different start delays keep the four blinks out of step.
-constexpr std::array<float, 5> kBlinkStart = {0, 0, 1.5f, 1.0f, 0.5f};
+constexpr std::array<Puppy_Def, kPuppies> kPuppyDefs = {{
+    {"CH_Character_1.png", "CH_EyeBlink_1.png", Vec2(180, 750), 0.0f},
+    {"CH_Character_2.png", "CH_EyeBlink_2.png", Vec2(460, 750), 1.5f},
+    {"CH_Character_3.png", "CH_EyeBlink_3.png", Vec2(180, 420), 1.0f},
+    {"CH_Character_4.png", "CH_EyeBlink_4.png", Vec2(460, 420), 0.5f},
+}};
+
+// One blink cycle: the eyes show for kBlinkShown seconds, then rest for a time that each puppy
+// draws once between the two limits.
+constexpr float kBlinkShown = 0.2f;
+constexpr double kBlinkRestMin = 1.8;
+constexpr double kBlinkRestMax = 2.3;
+// The barks are numbered from 1; a picked puppy gives one of them at random.
+constexpr int kBarks = 3;
 const Color3B kGrey{128, 128, 128};
 const Color3B kWhite{255, 255, 255};
 constexpr float kPickGuardSeconds = 5.0f;
@@ -61,6 +78,77 @@
 // refuses input. The blinking runs on the eyes, not on the puppy, so it does not make a puppy
 // count as busy.
 bool idle(Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// Whether k is the number of a puppy; 0 stands for none.
+bool isPuppy(int k) { return k >= 1 && k <= kPuppies; }
+
+// The entry of puppy k, which must be a puppy's number.
+const Puppy_Def& puppyDef(int k) { return kPuppyDefs[k - 1]; }
+
+std::string barkSound(int i) { return formatText("DogSound_%d.mp3", i); }
+
+// The sprites of one puppy; the eyes and the badge are children of the body.
+struct Puppy_Nodes {
+    Sprite* body;
+    Sprite* eyes;
+    Sprite* badge;
+};
+
+// Gives a puppy its locked or its free look. Badge and colours change together here, because
+// looksLocked reads them back.
+void showLocked(const Puppy_Nodes& nodes, bool locked) {
+    const Color3B& color = locked ? kGrey : kWhite;
+    nodes.badge->setVisible(locked);
+    nodes.body->setColor(color);
+    nodes.eyes->setColor(color);
+}
+
+bool looksLocked(const Puppy_Nodes& nodes) { return nodes.badge->isVisible() && nodes.body->getColor() == kGrey; }
+
+// Builds one puppy into `parent`, with its eyes hidden. The caller chooses the look with showLocked.
+Puppy_Nodes buildPuppy(Node* parent, const Puppy_Def& def) {
+    auto* body = Sprite::create(def.body);
+    body->setScale(Item_Scale);
+    body->setPosition(def.position);
+    parent->addChild(body);
+    const Size size = body->getContentSize();
+
+    auto* eyes = Sprite::create(def.eyes);
+    eyes->setPosition(size.width / 2, size.height / 2);
+    eyes->setVisible(false);
+    body->addChild(eyes, 1);
+
+    auto* badge = Sprite::create(kBadgeImage);
+    badge->setPosition(size.width / 2, 5);
+    body->addChild(badge, 1);
+    auto* badgeText = Sprite::create(formatText("CS_WatchAd_%d.png", Selected_Language));
+    badgeText->setPosition(134, 64);
+    badge->addChild(badgeText, 1);
+
+    return {body, eyes, badge};
+}
+
+// Sets the eyes blinking for good, `start` seconds from now.
+void startBlink(Sprite* eyes, float start) {
+    // Maps the random 32-bit number onto the limits of the rest: 0 gives 1.8 and 4294967295 gives
+    // 2.3, so a full blink cycle lasts between 2.0 and 2.5 seconds.
+    const float r = static_cast<float>(arc4Random());
+    const double rest = kBlinkRestMin + static_cast<double>(r) * (kBlinkRestMax - kBlinkRestMin) / 4294967295.0;
+    eyes->runAction(Sequence::create(
+        DelayTime::create(start),
+        RepeatForever::create(Sequence::create(DelayTime::create(kBlinkShown), Hide::create(),
+                                               DelayTime::create(static_cast<float>(rest)), Show::create(), nullptr)),
+        nullptr));
+}
+
+// The lowest-numbered puppy under `point` (layer space) that is not animating, or 0. Entry 0 of
+// `puppies` is unused.
+int puppyAt(const std::array<Sprite*, kPuppies + 1>& puppies, const Vec2& point) {
+    for (int k = 1; k <= kPuppies; ++k) {
+        if (puppies[k]->getBoundingBox().containsPoint(point) && idle(puppies[k])) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,52 +213,36 @@
     return true;
 }
 
-std::vector<std::string> Character_Selection::imagesAhead() { return kShownImages; }
+std::vector<std::string> Character_Selection::imagesAhead() {
+    std::vector<std::string> images{kBackgroundImage};
+    for (const Puppy_Def& def : kPuppyDefs) images.push_back(def.body);
+    for (const Puppy_Def& def : kPuppyDefs) images.push_back(def.eyes);
+    images.push_back(kBadgeImage);
+    images.push_back(kBackImage);
+    return images;
+}
 
 void Character_Selection::buildPuppies() {
-    background_ = Sprite::create(kShownImages[kBackground]);
+    static_assert(std::tuple_size<decltype(puppies_)>::value == kPuppies + 1,
+                  "the 1-based sprite arrays must hold every puppy of kPuppyDefs");
+    background_ = Sprite::create(kBackgroundImage);
     background_->setPosition(320, 568);
     addChild(background_);
 
     auto& store = Store::shared();
     for (int k = 1; k <= kPuppies; ++k) {
-        auto* puppy = Sprite::create(kShownImages[kPuppy1 + k - 1]);
-        puppy->setScale(Item_Scale);
-        puppy->setColor(kWhite);
-        addChild(puppy);
-        const Size size = puppy->getContentSize();
-
-        auto* eyes = Sprite::create(kShownImages[kEyes1 + k - 1]);
-        eyes->setPosition(size.width / 2, size.height / 2);
-        eyes->setVisible(false);
-        eyes->setColor(kWhite);
-        puppy->addChild(eyes, 1);
-
-        auto* badge = Sprite::create(kShownImages[kBadge]);
-        badge->setPosition(size.width / 2, 5);
-        badge->setVisible(false);
-        puppy->addChild(badge, 1);
-        auto* badgeText = Sprite::create(formatText("CS_WatchAd_%d.png", Selected_Language));
-        badgeText->setPosition(134, 64);
-        badge->addChild(badgeText, 1);
-
+        const Puppy_Nodes nodes = buildPuppy(this, puppyDef(k));
         // The stored flag is turned into looks here, and isLocked later reads the looks, not the
-        // store. Badge and grey must therefore change together, as they do in Unlock_Puppy.
-        if (!store.getBool(Unlock_Puppy_Key(k))) {
-            badge->setVisible(true);
-            puppy->setColor(kGrey);
-            eyes->setColor(kGrey);
-        }
-        puppies_[k] = puppy;
-        eyes_[k] = eyes;
-        badges_[k] = badge;
-    }
-    for (int k = 1; k <= kPuppies; ++k) puppies_[k]->setPosition(kPuppyPositions[k]);
+        // store.
+        showLocked(nodes, !store.getBool(Unlock_Puppy_Key(k)));
+        puppies_[k] = nodes.body;
+        eyes_[k] = nodes.eyes;
+        badges_[k] = nodes.badge;
+    }
 }
 
 void Character_Selection::buildBackButton() {
-    backButton_ = MenuItemImage::create(kShownImages[kBack], kShownImages[kBack],
-                                        [this](Ref* sender) { Back_Button_Click(sender); });
+    backButton_ = MenuItemImage::create(kBackImage, kBackImage, [this](Ref* sender) { Back_Button_Click(sender); });
     backButton_->setScale(Item_Scale);
     backMenu_ = Menu::create(backButton_, nullptr);
     backMenu_->setPosition(50 - Max_Gap_WIDTH, 970 + Max_Gap_HEIGHT);
@@ -201,22 +273,12 @@
     auto& a = audio();
     a.preloadEffect("Tool_Enable_SFX.mp3");
     a.preloadEffect("Tap_Button.mp3");
-    for (int i = 1; i <= 3; ++i) a.preloadEffect(formatText("DogSound_%d.mp3", i));
+    for (int i = 1; i <= kBarks; ++i) a.preloadEffect(barkSound(i));
 }
 
 void Character_Selection::Start_Effect(float) {
-    for (int k = 1; k <= kPuppies; ++k) {
-        // Each puppy keeps its own rhythm: the eyes show 0.2 s once every 0.2 + d seconds.
-        const float r = static_cast<float>(arc4Random());
-        // Maps the random 32-bit number onto 1.8 to 2.3 seconds: 0 gives 1.8 and 4294967295 gives
-        // 2.3, so a full blink cycle lasts between 2.0 and 2.5 seconds.
-        const double d = 1.8 + static_cast<double>(r) * (2.3 - 1.8) / 4294967295.0;
-        eyes_[k]->runAction(Sequence::create(
-            DelayTime::create(kBlinkStart[k]),
-            RepeatForever::create(Sequence::create(DelayTime::create(0.2f), Hide::create(),
-                                                   DelayTime::create(static_cast<float>(d)), Show::create(), nullptr)),
-            nullptr));
-    }
+    // Each puppy keeps its own rhythm, since startBlink draws a new rest for each.
+    for (int k = 1; k <= kPuppies; ++k) startBlink(eyes_[k], puppyDef(k).blinkStart);
 }
 
 void Character_Selection::update(float dt) {
@@ -243,18 +305,13 @@
 }
 
 bool Character_Selection::isLocked(int k) const {
-    return badges_[k]->isVisible() && puppies_[k]->getColor() == kGrey;
+    return looksLocked({puppies_[k], eyes_[k], badges_[k]});
 }
 
 void Character_Selection::Click_On_Character() {
-    int chosen = 0;
-    for (int k = 1; k <= kPuppies; ++k) {
-        if (puppies_[k]->getBoundingBox().containsPoint(point_) && idle(puppies_[k]) && idle(background_)) {
-            chosen = k;
-            break;
-        }
-    }
-    if (chosen == 0) return;
+    // The background is busy while an earlier pick is on its way to the level screen.
+    const int chosen = idle(background_) ? puppyAt(puppies_, point_) : 0;
+    if (!isPuppy(chosen)) return;
     // Set for a locked puppy too, because Rwd_YesClick takes the puppy on offer from here.
     SELECT_CHARACTER = chosen;
     if (isLocked(chosen)) {
@@ -279,7 +336,7 @@
     const float scale = puppies_[k]->getScaleX();
     puppies_[k]->runAction(Sequence::create(
         ScaleTo::create(0.1f, scale - 0.1f), ScaleTo::create(0.2f, scale), CallFunc::create([] {
-            audio().playEffect(formatText("DogSound_%d.mp3", static_cast<int>(arc4Random() % 3) + 1));
+            audio().playEffect(barkSound(static_cast<int>(arc4Random() % kBarks) + 1));
         }),
         DelayTime::create(1), CallFunc::create([] {
             Director::getInstance()->replaceSceneWithFade(LevelScreen::createScene(), kToLevelFade);
@@ -355,10 +412,8 @@
 
     const int k = rewardPuppy_;
     // Zero means that no offer was started; the range test also keeps k inside the 1-based arrays.
-    if (k >= 1 && k <= kPuppies) {
-        badges_[k]->setVisible(false);
-        puppies_[k]->setColor(kWhite);
-        eyes_[k]->setColor(kWhite);
+    if (isPuppy(k)) {
+        showLocked({puppies_[k], eyes_[k], badges_[k]}, false);
         auto& store = Store::shared();
         store.setBool(Unlock_Puppy_Key(k), true);
         store.flush();
